The run-end tests never check that a run ends only once. A repeated failure on the lose screen, or a failure reported after the finish, could reopen screens or show more ads unnoticed. Cover both cases, so that the player keeps the right end screen.

Both end-of-run tests go straight from their checks on the opened screen to its button. The lose test waits for the ads to close and taps `returnBtn`, and the finish test counts the loads and taps `nextLevelBtn`. Neither reports another failure while the end screen is up. `GameCtr::SetIsGameOver` promises that setting true again, or setting it once the finish has been crossed, does nothing. If that promise broke, these steps would still pass.

I call `SetIsGameOver(true)` directly instead of arranging a second collision or a fall under the success screen. The setter is where the rule is stated, and a physical second failure would depend on the level layout. I extend the two existing tests because each one already has the run in the state I need, so separate tests would only repeat the run. After each call I step one second, so that a screen or ad that reacts a few frames late is still caught.

In the lose test, the extra failure comes after `WaitForAdsToClose`, so an open full-screen ad cannot hide the result. For `index` 3, the interstitial difference must still be 1 and the MREC difference must still be 1. For `index` 2, they must still be 0 and 1. The ad layer probably spaces interstitials out by itself, so the MREC count is likely the more sensitive of the two. `returnBtn` is then tapped as before, which also shows that the screen still works after the repeated failure.

In the finish test, `LevelIndex` is 1 when the success screen is open. Today a late failure that opened `LoseForm` there would go unseen, because nothing triggers one. With the new checks, `IsGameOver()` must stay false, `LoseForm` must stay closed, `SuccForm` must stay open and `LevelIndex` must still be 1. The ad counts must stay at one MREC and no interstitial. I place this before `loads` is taken, so the count for NEXT still starts right before the tap.

@@ -82,6 +82,15 @@
         EXPECT_TRUE(MRecUp());
         WaitForAdsToClose();
 
+        // The run has failed already: failing it again changes nothing and shows no more ads.
+        game.SetIsGameOver(true);
+        StepSeconds(1.0f);
+        EXPECT_TRUE(game.IsGameOver());
+        EXPECT_TRUE(IsOpen<LoseForm>());
+        EXPECT_EQ(AdsShown("interstitial") - interstitials, index >= 3 ? 1 : 0) << "a run fails once";
+        EXPECT_EQ(AdsShown("mrec") - mrecs, 1) << "a run fails once";
+        EXPECT_TRUE(MRecUp());
+
         finger.Tap(Screen<LoseForm>()->returnBtn.Get());
         EXPECT_FALSE(IsOpen<LoseForm>());
         EXPECT_FALSE(IsOpen<GameForm>());
@@ -111,6 +120,17 @@
     EXPECT_EQ(AdsShown("mrec"), 1);
     EXPECT_TRUE(MRecUp());
     EXPECT_EQ(AdsShown("interstitial"), 0) << "not before the fourth level";
+
+    // The run is won: a failure that comes after the finish no longer counts.
+    game.SetIsGameOver(true);
+    StepSeconds(1.0f);
+    EXPECT_FALSE(game.IsGameOver());
+    EXPECT_FALSE(IsOpen<LoseForm>()) << "a won run cannot be lost";
+    EXPECT_TRUE(IsOpen<SuccForm>());
+    EXPECT_EQ(PlayerDataCtr::PlayerData()->LevelIndex, 1);
+    EXPECT_EQ(AdsShown("mrec"), 1);
+    EXPECT_EQ(AdsShown("interstitial"), 0);
+
     const int loads = Count("level_loaded");
 
     finger.Tap(Screen<SuccForm>()->nextLevelBtn.Get());
